The explanation panel lays out its text more often than it needs to. Fitting the words' pane recomputes the layout even when the text already has the right width, and so does reapplying a font the document already has. Avoid that repeated work so steps and resizes stay smooth, with the same appearance.

fitWordsPane needs the height of the words at the viewport's width, so it calls setTextWidth on the document and then reads size(). QTextDocument::setTextWidth does not compare the new width with the present one: it stores the width and lays out the whole text again. A wrapping QTextBrowser already keeps its document at its viewport's width, so this call usually repeats a layout that has just been done. The function probably runs for every step shown and for every resize event, which makes it the panel's hot path.

The font loop has the same weakness. pane->setFont(font) sends a font change to the text widget, and QTextEdit answers it by giving its document the new default font. The explicit setDefaultFont that follows then lays out the same text a second time, once for each of the two panes.

I compare before setting in both places, rather than removing the calls. The widget's own handling normally makes them redundant, but an explicit call still matters if a document's width or default font differs for some reason. For the width I compare whole pixels, because the viewport's width is an int and both setters store whole widths here. I considered remembering the last fitted width, but the document already holds that value through textWidth(), and a separate copy could become stale. Reading size() remains correct without the setter, because it finishes any pending layout before it answers.

Take a viewport 700 pixels wide whose document already has a text width of 700. Today setTextWidth(700) forces a full layout; with the comparison, only size() is read. If the viewport is 688 pixels wide and the document is still at 700, the width is set to 688 as before. Going from 12 to 13 points, each document takes the font through setFont, and the second assignment is skipped. The computed height and its WordsShare limit do not change. A test should pin down that the words' pane keeps its height when the same content is fitted twice, and that both documents' default fonts have the panel's point size after a zoom.

@@ -124,7 +124,12 @@
         return;
     }
     QTextDocument *words = browser_->document();
-    words->setTextWidth(browser_->viewport()->width());
+    // Setting a text width lays the whole text out again, even at the width it already has.
+    // The pane mostly keeps its document at the viewport's width by itself, so the width is
+    // set only when it differs: this runs at every step shown and at every resize.
+    const int viewportWidth = browser_->viewport()->width();
+    if (static_cast<int>(words->textWidth()) != viewportWidth)
+        words->setTextWidth(viewportWidth);
     const int frame = browser_->height() - browser_->viewport()->height();
     const int wanted = static_cast<int>(std::ceil(words->size().height())) + frame;
     browser_->setFixedHeight(std::min(wanted, static_cast<int>(height() * WordsShare)));
@@ -226,7 +231,10 @@
     font.setPointSize(points);
     for (QTextBrowser *pane : {browser_, codeBrowser_}) {
         pane->setFont(font);
-        pane->document()->setDefaultFont(font);
+        // The pane hands its new font on to its document; setting the same default font
+        // again would lay the whole text out a second time.
+        if (pane->document()->defaultFont() != font)
+            pane->document()->setDefaultFont(font);
     }
     // Larger text makes the words taller and moves the lit line further down.
     fitWordsPane();
